Saving an ordinary file currently mirrors the sizes the writer happens to use. A writer that streams many tiny pieces costs one write to the file per piece. A writer that passes one huge block gets no early disk write-back until the whole block is written. Please make SaveFile write ordinary files in sensibly sized pieces either way. Failures must still end in the same "Cannot write" error, with the old file untouched. It is fine if the writer learns of a failed small write only later. Devices and pipes must still receive small writes immediately.

The device handed to the writer is TWholeWrites, and its writeData passes each call straight to FFile.write. WriteAll opens the file with QIODevice::Unbuffered, so nothing below that point gathers small writes either. The pieces that reach the file are therefore exactly the pieces the writer chose to produce.

That is expensive for streaming writers. Charts are saved as XML and series data is exported through this same device, and such code probably emits many short fragments. Suppose a writer makes 100,000 writes of 20 bytes each. Today that means 100,000 calls of FFile.write for a file of 2,000,000 bytes, and each call has a fixed cost that dwarfs copying 20 bytes.

The opposite extreme has a different problem. StartWriteBack is meant to get the disk going while the rest is still being made, but writeData calls it only after its loop has written all of Size. If a caller passes a 20 MiB QByteArray, which the second SaveFile overload delivers as one write, the loop normally finishes all 20 MiB before write-back is requested at all. The comment promises that the final flush waits for the last piece only, and for such a write that promise is empty.

Both problems have the same cause: the writer's piece size is used as the file's piece size. I want to separate the two inside TWholeWrites, because every save passes through it and no writer then has to change. Small writes are held in memory until a block is full, and large writes are divided into pieces of WriteBackPiece, which is 8 MiB.

The obvious alternative is to drop QIODevice::Unbuffered and let Qt do the buffering. The comment above WriteAll explains why that is wrong here: the failure of a later flush could go unseen. The class also exists to retry partial writes and to keep the system's cause, and a buffer beneath it would undermine both. With the buffer inside TWholeWrites, held bytes go through the same checked loop as everything else.

So I move that loop into a helper, WriteThrough, which both paths use. It asks for at most WriteBackPiece bytes at a time, retries after a partial write as before, and records FailureCause(FFile) when a write returns zero or less. It calls StartWriteBack with the bytes just written, inside the loop. For the 20 MiB array, and assuming no partial writes, the file receives 8, 8 and 4 MiB, and write-back can be requested after the first piece instead of after all 20 MiB.

For small writes, writeData first checks whether the held bytes plus the new ones exceed the gathering size, and if so it writes out the held bytes. A write that is itself at least the gathering size then goes straight through, since copying it would gain nothing. Anything smaller is appended to the held bytes. Held bytes always leave before a direct write, so the order of the content is preserved.

I choose 256 KiB as the gathering size for ordinary files. In the example of 20-byte writes, 13,107 of them fit, making 262,140 bytes, and the next one would exceed 262,144, so the block goes out. After seven such blocks 165,020 bytes remain, and those are written at the end. Barring partial writes, that is 8 calls of FFile.write instead of 100,000, at the cost of one modest allocation per save.

The end of the save is the point that must not be forgotten. WriteAll now has to write the remaining held bytes after Write returns and before it reports success. I replace the Failure accessor with Finish, which does both: it writes out what is held unless a failure is already recorded, and it returns the cause. That leaves no accessor through which WriteAll could read the result without flushing first.

One difference is visible to writers. Today a failing small write returns -1 immediately. For an ordinary file, a small write may now be accepted and its failure appear at a later write or only in Finish. SaveFile still cancels the temporary file and throws the same error with the system's cause, so its own callers get the same outcome. A writer that checks each return value and raises its own error would notice the later timing, and that still has to be checked. I also override bytesToWrite so that the device reports honestly how much it is holding.

Devices and pipes need different treatment. A reader at the other end of a pipe may be waiting for each piece, and holding back output would delay it. I therefore make the gathering size a parameter of WriteAll and pass 0 for special files. With 0 the conditions in writeData already send every write straight through, so no separate branch is needed. The division into 8 MiB pieces does apply there as well, but the bytes and their order are the same.

A writer that throws needs no extra code. The exception leaves WriteAll before Finish runs, so the held bytes are dropped along with the device. For an ordinary file the QSaveFile is never committed, so the old file stays, which matches the header's promise that throwing gives up. For a special file nothing is ever held, so whatever was written before the exception has already gone out, as it does now.

Empty content is worth tracing too. A zero-length write to an ordinary file never exceeds the limit and appends an empty range, so it returns 0 as before. Finish then has nothing to write and returns an empty cause, and an empty file is still committed. The held bytes live in a std::vector, because its clear keeps the allocated capacity and every block after the first reuses the same memory.

Tests should pin down the content first: many small writes that cross the 256 KiB boundary, a mix of small and large writes, a write of exactly 256 KiB, and one larger than 8 MiB, each compared byte for byte. The important failure case is a small file whose only failure occurs in Finish; it must throw the "Cannot write" error and leave the previous file in place. A last case should write a short piece into a pipe and see it arrive before the writer has returned.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plotiva {
 
@@ -24,32 +26,61 @@
   return Text.isEmpty() ? QStringLiteral("Unknown error") : Text;
 }
 
-// The device the writer sees: every write reaches the file in full or fails. The
-// file reports a partial write (the disk filled up, a size limit was reached) as a
-// success; the retry of the rest then fails with the system's cause.
+// The device the writer sees: everything written reaches the file in full, or the
+// cause of the failure is kept. The pieces the file gets do not depend on those of
+// the writer: small ones are gathered into blocks, huge ones are divided. So the
+// failure of a small write may show at a later write only, at the latest in Finish.
 class TWholeWrites : public QIODevice {
 public:
-  explicit TWholeWrites(QFileDevice& File) : FFile(File) { open(QIODevice::WriteOnly); }
-  // Empty while every write went through.
-  const QString& Failure() const { return FFailure; }
+  // Writes smaller than Gather are held back until a block of about that size is
+  // together; with 0 every write goes to the file at once.
+  TWholeWrites(QFileDevice& File, qint64 Gather) : FFile(File), FGather(Gather) {
+    FHeld.reserve(size_t(Gather));
+    open(QIODevice::WriteOnly);
+  }
+  // Writes what is still held back; to be called when the writer is done. Returns the
+  // cause of the first failure, or an empty text when every write went through.
+  const QString& Finish() {
+    if (FFailure.isEmpty()) WriteHeld();
+    return FFailure;
+  }
+  qint64 bytesToWrite() const override { return qint64(FHeld.size()); }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* Data, qint64 Size) override {
     if (!FFailure.isEmpty()) return -1;
-    for (qint64 Done = 0; Done < Size;) {
-      const qint64 Written = FFile.write(Data + Done, Size - Done);
-      if (Written <= 0) {
-        FFailure = FailureCause(FFile);
-        return -1;
-      }
-      Done += Written;
-    }
-    StartWriteBack(Size);
+    // What is held back comes first in the file, so it goes before a larger write.
+    if (qint64(FHeld.size()) + Size > FGather && !WriteHeld()) return -1;
+    if (Size >= FGather) return WriteThrough(Data, Size) ? Size : -1;
+    FHeld.insert(FHeld.end(), Data, Data + Size);
     return Size;
   }
 
 private:
+  // Writes all of Data to the file, or keeps the cause and returns false. The file
+  // reports a partial write (the disk filled up, a size limit was reached) as a
+  // success; the retry of the rest then fails with the system's cause.
+  bool WriteThrough(const char* Data, qint64 Size) {
+    for (qint64 Done = 0; Done < Size;) {
+      const qint64 Piece = std::min(Size - Done, WriteBackPiece);
+      const qint64 Written = FFile.write(Data + Done, Piece);
+      if (Written <= 0) {
+        FFailure = FailureCause(FFile);
+        return false;
+      }
+      Done += Written;
+      StartWriteBack(Written);
+    }
+    return true;
+  }
+
+  bool WriteHeld() {
+    const bool Done = WriteThrough(FHeld.data(), qint64(FHeld.size()));
+    FHeld.clear(); // its memory stays for the next block
+    return Done;
+  }
+
   // The disk starts on what was written while the rest is still being made, so
   // that the flush at the end waits for the last piece only.
   void StartWriteBack(qint64 Size) {
@@ -67,18 +98,27 @@
 
   static constexpr qint64 WriteBackPiece = qint64(8) << 20;
   QFileDevice& FFile;
+  const qint64 FGather;
+  std::vector<char> FHeld; // accepted from the writer, not yet in the file
   QString FFailure;
   qint64 FFlushed = 0;
   qint64 FUnflushed = 0;
 };
 
+// The block into which the small writes of an ordinary file are gathered.
+constexpr qint64 FileGather = qint64(256) << 10;
+// Whoever reads from a device or pipe may wait for each piece: nothing is held back.
+constexpr qint64 SpecialFileGather = 0;
+
 // Opens File unbuffered (so that no write waits for a flush whose failure would go
 // unseen), runs Write on it and returns the cause of a failure, or an empty text.
-QString WriteAll(QFileDevice& File, const TFileWriter& Write) {
+// Writes smaller than Gather are gathered by the device, whose last block is written
+// and checked here. When Write throws, that block is dropped.
+QString WriteAll(QFileDevice& File, const TFileWriter& Write, qint64 Gather) {
   if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailureCause(File);
-  TWholeWrites Device(File);
+  TWholeWrites Device(File, Gather);
   Write(Device);
-  return Device.Failure();
+  return Device.Finish();
 }
 
 // A device or pipe cannot be replaced by a renamed temporary file (and must not be:
@@ -120,12 +160,12 @@
 void SaveFile(const QString& Path, const TFileWriter& Write) {
   if (IsSpecialFile(Path)) {
     QFile File(Path);
-    if (const QString Cause = WriteAll(File, Write); !Cause.isEmpty())
+    if (const QString Cause = WriteAll(File, Write, SpecialFileGather); !Cause.isEmpty())
       ThrowCannotWrite(Path, Cause);
     return;
   }
   QSaveFile File(Path);
-  if (const QString Cause = WriteAll(File, Write); !Cause.isEmpty()) {
+  if (const QString Cause = WriteAll(File, Write, FileGather); !Cause.isEmpty()) {
     File.cancelWriting(); // the temporary file goes, the old file stays
     ThrowCannotWrite(Path, Cause);
   }
